The status log decides what lasts by call, not by line. If a caller hands over a block of lasting lines longer than the lasting limit, none of them last. A smaller block loses all its lines at once when the limit is passed. A line written in several pieces can end up half kept. Each line should last or be given up by itself and whole, with the oldest given up first, even when one call alone exceeds the limit. The opening allowance should count lines, not calls, and empty text should not use it up.

The log keeps some text when it lets its front go. In `Append`, that text is recorded as one entry in `m_Lasting`: a start and a length, where the length is `text.size()`. The unit that lasts is therefore whatever one call happened to pass. The interface promises something else: `AddLastingStatusLine` takes whole lines, in the plural, and past the limit "the oldest lasting lines become ordinary ones".

The difference first shows with a large block. The condition `text.size() <= LastingLimit()` compares the whole text with the limit, so a block one character too long gets no entry at all. Each of its lines might be short, and the newest ones would fit easily, yet all of them are treated as ordinary text and can go at the next cut.

Take a hold limit of 400 characters, which makes `LastingLimit()` 100. A single call passes five lasting lines of 30 characters each, line ends included. At present 150 is more than 100, so nothing is recorded. When each line is judged by itself, the first three bring `m_nLastingChars` to 90. The fourth makes it 120, so the first line is forgotten and the count returns to 90. The fifth does the same to the second line. The last three lines are left lasting, which is what "oldest first" should mean.

A smaller block has the opposite problem: it fits, but it is later given up in one go. With the same limit, suppose three lasting lines of 30 characters arrive in one call and a lasting line of 20 characters follows. The sum is 110, so the `while` loop drops the oldest entry, and that entry is the whole block. Only 20 lasting characters remain where 80 would have fitted. With one entry per line, only the first line of the block is forgotten and 80 remain.

The opening allowance is also tied to calls. `m_nOpeningLines` grows by the number of line ends in the text, but the decision to last is made once for the whole text. A first call with far more lines than `kOpeningLines` therefore lasts entirely if it fits, while one that does not fit loses even its first line. The `std::max` with 1 also means that an empty text uses up one opening line, although it adds nothing to the log.

The other side of the same cause is a line written in pieces. `AddStatusLine` appends its text unchanged and adds no line end, so "Link " followed by "up\r\n" is a legitimate way to write one line. Suppose `m_nOpeningLines` is one below `kOpeningLines` when "Link " arrives. That piece is counted and lasts, but "up\r\n" then finds the allowance used up and is ordinary. A cut that takes both pieces would keep "Link " without its ending, and the next text would be joined to it.

I could have callers split their blocks and join their pieces before calling, but then the rule would be spread over every writer, and the log would still record whatever it is handed. `Append` is the place where every text arrives, so the rule belongs there. It also needs no new state, because `m_Lasting` can hold one entry per line just as it holds one per call.

So `Append` will walk over lines. It first finds where the last line of the log starts, which is the log's own end when the log already ends with a line end. After adding the text, it goes from that position to the end, one "\n" at a time. If the first line starts before `from`, an earlier call began it. If its beginning is already the last entry in `m_Lasting`, I take that entry out and judge the longer line again as a whole. In the "Link up" example, the entry of 5 characters is replaced by one of 9, and the line is counted once, when it begins.

The room a line may use depends on who asks. A line that a caller marks as lasting may take up to `LastingLimit()` and push older ones out, as now. An opening line, or a lasting line continued by an ordinary call, gets only what is left beside `m_nLastingChars`. That keeps the present rule that opening lines never push out lines that name units kept out. A continued line that outgrows its room becomes ordinary as a whole, so no half of it is kept. A single line longer than the limit still does not last and still pushes nothing out.

One consequence is intended but noticeable. A lasting block longer than the limit used to leave older lasting lines alone, because it never became lasting. Now its lines push the older ones out. That follows the documented order, and the alternative would be to favour old text over lines the caller has just marked as important. A lasting call that finishes an ordinary line makes that whole line last, which is again the only reading that leaves no fragment.

Forgetting the oldest line will now happen inside a loop over lines, so I would rather give that step a name than nest a `while` with two branches inside the `for`. Its bookkeeping stays the same: a line at the front moves its length into `m_nForgotten` and goes at the next cut, while one further on just loses its entry. The cost for ordinary traffic also matters. Once the opening allowance is used up, an ordinary text stops the walk at the first line it begins, so a flood is not scanned line by line.

`KeepWithinLimit` needs little. It already looks for the next "\n" from `want - 1`, and the same helper can give it the position after the line end. The old expression falls back to `want` both when there is no line end and when the line end closes the log. The helper returns the size of the log in both cases, so comparing with `size` gives the same cut. A block can now be cut between two of its lines. Those before the cut move to the front and the others follow, so the block still reads in order. Only the log's last line can still be cut inside, and the comment there should say so.

Tests should cover the two calculations above with `SetHoldLimit(400)`, followed by enough ordinary lines to force a cut, and check `Text()` for exactly the lines that should remain. A further case should write a lasting opening line in two pieces and check that it survives a cut whole. Others should check that an opening text with more lines than `kOpeningLines` keeps only that many, and that an empty text leaves the allowance alone. It is also worth confirming that a single lasting line over the limit leaves older lasting lines in place. Any existing test that passes many lines in one first call and compares the exact text after a cut has to be checked, since its first lines may now last.

The view probably needs nothing new. `AppendLogText` still gets the log and `from` as before, because the walk moves `start` and leaves `from` alone. The text appended is the same, character for character. What differs is which lines are still there after a cut.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where the log's last line starts when it has no line end yet; the end of the log when every
+// line in it is finished. A line ends with "\n", as in the cut of KeepWithinLimit.
+qsizetype LastLineStart(const QString& log) {
+  return log.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// The place after the first line end at or after `at`; the end of the log when none follows.
+qsizetype LineEndAfter(const QString& log, qsizetype at) {
+  const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), at);
+  return lineEnd >= 0 ? lineEnd + 1 : log.size();
+}
+
+}  // namespace
 
 QString CStatusLog::FormatTimeStamp() {
   // Made once a second: every line of a burst of replies asks for it, and the local time looks
@@ -47,6 +63,7 @@
   m_bViewShowsLog = true;
 }
 
+// Both take several lines at once, or a piece of one: Append judges each line by itself.
 void CStatusLog::AddStatusLine(const QString& text) { Append(text, false); }
 
 void CStatusLog::AddLastingStatusLine(const QString& text) { Append(text, true); }
@@ -73,31 +90,54 @@
     SetDroppedLines(0);
     m_nOpeningLines = 0;
   }
-  // The session's first lines last while there is room: they never push out lines that name
-  // units kept out.
-  if (m_nOpeningLines < kOpeningLines) {
-    m_nOpeningLines += static_cast<int>(std::max<qsizetype>(1, text.count(QLatin1Char('\n'))));
-    lasting = lasting || m_nLastingChars + text.size() <= LastingLimit();
-  }
+  // The oldest lasting line becomes an ordinary one. One at the front goes at the next cut; one
+  // further on stays where it is until a cut reaches it.
+  const auto forgetOldest = [this] {
+    if (m_Front.empty()) {
+      m_nLastingChars -= m_Lasting.front().second;
+      m_Lasting.pop_front();
+      return;
+    }
+    const auto [length, breaks] = m_Front.front();
+    m_nForgotten += length;
+    m_nFrontChars -= length;
+    m_nFrontBreaks -= breaks;
+    m_nLastingChars -= length;
+    m_Front.pop_front();
+  };
   const qsizetype from = m_strStatusLog.size();
+  // What lasts is a line, however many lines a call brings and however many calls write one.
+  // So the walk starts at the line the log left unfinished, if there is one.
+  qsizetype start = LastLineStart(m_strStatusLog);
   m_strStatusLog += text;
-  if (lasting && !text.isEmpty() && text.size() <= LastingLimit()) {
-    m_Lasting.emplace_back(from, text.size());
-    m_nLastingChars += text.size();
-    while (m_nLastingChars > LastingLimit()) {
-      if (!m_Front.empty()) {
-        // The oldest lasting line at the front stops lasting: it goes at the next cut.
-        const auto [length, breaks] = m_Front.front();
-        m_nForgotten += length;
-        m_nFrontChars -= length;
-        m_nFrontBreaks -= breaks;
-        m_nLastingChars -= length;
-        m_Front.pop_front();
-      } else {
-        m_nLastingChars -= m_Lasting.front().second;
-        m_Lasting.pop_front();
+  const qsizetype size = m_strStatusLog.size();
+  for (qsizetype next = start; from < size && start < size; start = next) {
+    next = LineEndAfter(m_strStatusLog, std::max(start, from));
+    const qsizetype length = next - start;
+    bool mayLast = lasting;
+    if (start < from) {
+      // An earlier call began this line. If it lasts so far, it is judged again as a whole.
+      if (!m_Lasting.empty() && m_Lasting.back().first == start) {
+        m_nLastingChars -= m_Lasting.back().second;
+        m_Lasting.pop_back();
+        mayLast = true;
       }
+    } else if (m_nOpeningLines < kOpeningLines) {
+      // The session's first lines last while there is room.
+      ++m_nOpeningLines;
+      mayLast = true;
+    } else if (!lasting) {
+      break;  // this line and those after it are ordinary ones
     }
+    // Only a line given as lasting pushes older ones out: an opening line never pushes out
+    // lines that name units kept out.
+    const qsizetype room = lasting ? LastingLimit() : LastingLimit() - m_nLastingChars;
+    if (!mayLast || length > room)
+      continue;
+    m_Lasting.emplace_back(start, length);
+    m_nLastingChars += length;
+    while (m_nLastingChars > LastingLimit())
+      forgetOldest();
   }
   if (m_pView) {
     if (m_bViewShowsLog)
@@ -138,10 +178,12 @@
   qsizetype cut = frontEnd;
   if (need > 0) {
     const qsizetype want = std::min(size, frontEnd + need);
-    const qsizetype lineEnd = m_strStatusLog.indexOf(QLatin1Char('\n'), want - 1);
-    cut = lineEnd >= 0 && lineEnd + 1 < size ? lineEnd + 1 : want;
-  }
-  // A lasting line is kept whole: one the cut would split stays where it is.
+    const qsizetype lineEnd = LineEndAfter(m_strStatusLog, want - 1);
+    cut = lineEnd < size ? lineEnd : want;
+  }
+  // Each lasting line has its own entry, so lines that came in one call may part here: those
+  // before the cut move to the front, the others follow them. A lasting line is kept whole: one
+  // the cut would split (only the log's last line can be) stays where it is.
   QString kept;
   size_t moved = 0;
   for (; moved < m_Lasting.size() && m_Lasting[moved].first < cut; ++moved) {
